The simulation behind the swap pacer tests judges a run only up to its last swap. A pacer that asks for a wait reaching past the end of the run therefore leaves one frame on the display for the rest of the minute, and neither the repeated refreshes nor the long gap is counted. Such a pacer can pass as a good one. Please have the time from the last swap to the end of the run count as well, also have the comparison with the perfect pacer notice frames lost that way, and cover the counting with tests.

The simulation plays one driver and one pacer for a minute of scripted time and leaves two kinds of evidence. For a driver that waits, `Played::repeats` counts the refreshes that showed a frame again. For a driver that does not wait, `Measure` turns the swap times into an `Evenness`, including `longGaps`. Both are only as good as the stretch of time they look at.

The weak spot is the end of the run. The simulation returns `run` as soon as its loop is over, and nothing happens between the loop and the return. Refreshes are probably only played forward when a swap is asked for or blocks, so whatever the display does after the last swap is never looked at. That is harmless when the last swap falls a few milliseconds before `LENGTH`, but not when the pacer has asked for a very long wait.

`Measure` has the same blind spot from the other side. Its loop computes each gap between a swap and the one before it, and adds to `longGaps` when the gap exceeds 1.9 periods and no stall lies in it. The stretch from the last swap to `LENGTH` has no second swap, so it is not a gap at all for this loop. A pacer that falls silent produces no long gap, however long the silence lasts.

Take a 59.94 Hz display with two frames queued, and a pacer that adds no wait until 30 s and then asks for a further 60 s. Today `repeats` is 0, because no later swap comes along to play the refreshes. In truth about 1798 refreshes fall in the remaining 30 s. The two queued frames take the first two, and the other 1796 or so show the same frame again. A check that wants zero repeats accepts that pacer today.

The second example is a driver that returns after 0.5 ms on a 60 Hz display, with sleeps that end on time and the perfect pace up to 30 s. Its gaps are all one period, so `longGaps` is 0 today even if the pace then goes silent. With the last stretch included it becomes 1, since 30 s is about 1800 periods. An undisturbed perfect run stays at 0, because its last swap lies at most a period before the end.

For the repeats, the fix is one more call of `refreshUntil` with `LENGTH` after the loop. That helper already knows about the queue, about the first frame shown and about the time from which repeats count, so counting by arithmetic from the last swap would only duplicate it. If the refreshes have already been played past `LENGTH`, the call finds nothing left to do.

The call needs to know whether the driver waits, and the answer must hold for the end of the run, not for the last swap. If the pacer hangs before `p_driver.change`, the last swap still goes to the old behaviour, while the display spends the counted time under the new one. I therefore choose between `before` and `after` by comparing `LENGTH` with `change`. Reusing the last swap's behaviour would miss exactly the hang that spans the change.

I also have to be sure that a healthy pacer behind a waiting driver still gets zero. With no wait added, the run ends right after a swap returns. Either that swap has just blocked until a refresh, and the next refresh lies beyond the end, or it has put a frame into a queue with room, and that frame is there for any refresh still to come. In neither case does the last call find an empty queue at a refresh before `LENGTH`.

For the gaps, the test for a long gap moves into `LongGap`, which takes the two times and the period. The loop uses it for neighbouring swaps with the same 1.9 limit and the same rule about stalls, and one further call covers the time from `swaps.back()` to `LENGTH`. The alternative of appending an artificial swap at `LENGTH` would distort the frame count and the shares, so I prefer not to touch the list.

Some edges of that last call matter. If the final swap is asked for just after `LENGTH`, the difference is negative and no gap is counted. If a stall lies between the last swap and the end, the stretch is excused like any other. If the silence begins before `p_from`, there are no counted frames at all, but the stretch still counts, because it reaches into the time being judged. The call is guarded against an empty list, since `back()` needs an element.

One long gap is not always enough to expose a silent pacer, because the comparison allows as many long gaps as the perfect pacer has. Consider 8 ms of work and a 15 ms swap at 60 Hz. The perfect pacer waits for a refresh each time and ends up with gaps of about two periods, so it has many long gaps and hardly an even frame. A pacer that runs freely there and goes silent at 30 s passes every existing comparison, even with its extra gap. It shows about 1217 frames in the 58 s after settling, roughly 21 a second, where the perfect pacer shows about 30.

So `ExpectAsEvenAsThePerfectPacer` also compares `perSecond` and asks for at least 95 % of the perfect pacer's. The margin has to leave room for honest differences. The pacer may follow a reported 59 Hz on a 59.94 Hz display, and by its own description its probes cost about 0.4 frames a second. Together that is about 58.6 against 59.94, or just under 98 %. A limit of 99 % would fail a correct pacer, while 95 % still catches the 21 against 30.

The tests should pin the counting itself, since a harness that overlooks something fails silently. `HangsFrom` wraps any pace and asks for a wait of `LENGTH` from a given time on, which always reaches past the end. Behind waiting drivers I expect the refreshes after 30 s less the queue, within three, because the hang begins at the first swap that returns after that time. For a hang at 5 s with a change at `CHANGE`, the queue is empty, so the count is every refresh from the start of counting, within one.

For the driver that does not wait, I use the perfect pace with sleeps that end on time, so that the only possible long gap is the final one. The unbroken run must give 0, and hangs from 1 s and from 30 s must each give exactly 1. The 1 s case lies before `SETTLING` and covers the situation where no frame is counted. I also check that the frames a second fall below half the rate, because the new comparison depends on that figure falling with the hang. The comments on `repeats` and `longGaps` have to say that they now reach to the end of the run.

@@ -88,7 +88,7 @@
     // later than asked.
     std::vector<Nanoseconds> stalls;
     // Refreshes that showed a frame again while the driver waits, from
-    // countFrom on.
+    // countFrom to the end of the run, also those after the last swap.
     long repeats = 0;
     // Waits the pacer asked for.
     long waits = 0;
@@ -198,7 +198,22 @@
             }
         }
     }
+    // The last frame stays on the display to the end of the run, however
+    // long the pacer asked to wait after it.
+    const bool changed = p_driver.change > 0s && LENGTH >= p_driver.change;
+    refreshUntil(LENGTH, (changed ? p_driver.after : p_driver.before).waits);
     return run;
+}
+
+// Paces as p_pace does until a swap returns at p_from or later, then asks
+// for a wait past the end of the run.
+Pace HangsFrom(const Pace& p_pace, Nanoseconds p_from)
+{
+    return [p_pace, p_from](Nanoseconds p_began, Nanoseconds p_asked, Nanoseconds p_returned) {
+        if (p_returned >= p_from)
+            return Nanoseconds(LENGTH);
+        return p_pace(p_began, p_asked, p_returned);
+    };
 }
 
 double Reported(const Driver& p_driver)
@@ -234,10 +249,19 @@
     double shortShare = 0.0;
     // The most frames in any one second.
     long mostInASecond = 0;
-    // Frames more than 1.9 periods after the one before, where the machine
-    // did not stall between them.
+    // Gaps of more than 1.9 periods between frames, or from the last frame
+    // to the end of the run, where the machine did not stall within them.
     long longGaps = 0;
 };
+
+// Whether more than 1.9 periods passed from p_last to p_next without a stall
+// of the machine in between.
+bool LongGap(const Played& p_run, Nanoseconds p_last, Nanoseconds p_next, double p_period)
+{
+    const auto stall = std::upper_bound(p_run.stalls.begin(), p_run.stalls.end(), p_last);
+    const bool stalled = stall != p_run.stalls.end() && *stall <= p_next;
+    return static_cast<double>((p_next - p_last).count()) / p_period > 1.9 && !stalled;
+}
 
 Evenness Measure(const Played& p_run, Nanoseconds p_from, double p_hertz)
 {
@@ -255,10 +279,11 @@
         const double gap = static_cast<double>((*swap - *(swap - 1)).count()) / period;
         even += gap >= 0.9 && gap <= 1.2 ? 1 : 0;
         shorts += gap < 0.5 ? 1 : 0;
-        const auto stall = std::upper_bound(p_run.stalls.begin(), p_run.stalls.end(), *(swap - 1));
-        const bool stalled = stall != p_run.stalls.end() && *stall <= *swap;
-        evenness.longGaps += gap > 1.9 && !stalled ? 1 : 0;
-    }
+        evenness.longGaps += LongGap(p_run, *(swap - 1), *swap, period) ? 1 : 0;
+    }
+    // No swap ends the time after the last one; the end of the run does.
+    if (!p_run.swaps.empty())
+        evenness.longGaps += LongGap(p_run, p_run.swaps.back(), LENGTH, period) ? 1 : 0;
     evenness.evenShare = frames > 0 ? static_cast<double>(even) / frames : 0.0;
     evenness.shortShare = frames > 0 ? static_cast<double>(shorts) / frames : 0.0;
     for (auto swap = first; swap != p_run.swaps.end(); ++swap)
@@ -278,11 +303,14 @@
 // As even as a pacer that knows the refreshes, behind the same driver: at
 // least 90 % of its share of frames 0.9 to 1.2 periods apart, no more than
 // one point more of its frames under half a period, no second more than two
-// frames above the rate and no long gap that it has not.
+// frames above the rate, no long gap that it has not and at least 95 % of its
+// frames a second (the reported rate may be a hertz below the real one, and
+// probes cost a few frames).
 void ExpectAsEvenAsThePerfectPacer(const Played& p_run, const Played& p_perfect, Nanoseconds p_from, double p_hertz)
 {
     const Evenness evenness = Measure(p_run, p_from, p_hertz);
     const Evenness perfect = Measure(p_perfect, p_from, p_hertz);
+    EXPECT_GE(evenness.perSecond, 0.95 * perfect.perSecond);
     EXPECT_GE(evenness.evenShare, 0.9 * perfect.evenShare);
     EXPECT_LE(evenness.shortShare, perfect.shortShare + 0.01);
     EXPECT_LE(evenness.mostInASecond, std::ceil(p_hertz) + 2);
@@ -317,6 +345,51 @@
     }
 }
 } // namespace
+
+// The checks below rest on the simulation seeing a pacer that hangs: behind
+// a driver that waits, the refreshes after the last swap are repeats, also
+// when the driver begins to wait only after that swap.
+TEST(SwapPacerSimulation, CountsTheRefreshesAfterTheLastSwap)
+{
+    ForEveryWaitingDriver([](Driver& p_driver, int p_queued) {
+        const auto refreshesFrom = [&p_driver](Nanoseconds p_from) {
+            return p_driver.hertz * std::chrono::duration<double>(LENGTH - p_from).count();
+        };
+
+        // The queued frames show first, and the hang begins with the first
+        // swap that returns after its time.
+        p_driver.before = Waits(p_queued);
+        SwapPacer waiting(p_driver.reported);
+        const Played hung = Simulate(p_driver, HangsFrom(Paced(waiting), 30s), SETTLING);
+        EXPECT_NEAR(hung.repeats, refreshesFrom(30s) - p_queued, 3.0);
+
+        p_driver.change = CHANGE;
+        p_driver.before = Returns(500us);
+        p_driver.after = Waits(p_queued);
+        const Nanoseconds from = CHANGE + SETTLING;
+        SwapPacer pacing(p_driver.reported);
+        const Played hungBefore = Simulate(p_driver, HangsFrom(Paced(pacing), 5s), from);
+        EXPECT_NEAR(hungBefore.repeats, refreshesFrom(from), 1.0);
+    });
+}
+
+// Behind a driver that does not wait, the time after the last swap is a long
+// gap, also when the hang begins before the frames are counted.
+TEST(SwapPacerSimulation, CountsTheGapAfterTheLastSwap)
+{
+    Driver driver;
+    driver.before = Returns(500us);
+    driver.noisySleeps = false;
+    EXPECT_EQ(Measure(SimulatePerfect(driver), SETTLING, driver.hertz).longGaps, 0);
+    for (const Nanoseconds hang : {Nanoseconds(1s), Nanoseconds(30s)})
+    {
+        SCOPED_TRACE(testing::Message() << "hangs from " << hang.count() << " ns on");
+        const Played run = Simulate(driver, HangsFrom(Perfect(driver.hertz), hang), LENGTH);
+        const Evenness evenness = Measure(run, SETTLING, driver.hertz);
+        EXPECT_EQ(evenness.longGaps, 1);
+        EXPECT_LT(evenness.perSecond, driver.hertz / 2.0);
+    }
+}
 
 TEST(SwapPacer, PeriodComesFromTheRefreshRateAndSixtyWhenUnknown)
 {
